The direct output test for SetFormat runs without choosing a kernel tier and compares against the SSE2 reference only. It uses one width, one padded stride and sources described as bottom-up. Direct output should be held to the reference forms in the plain, MMX and SSE2 tiers, from sources described in both row orders, at two widths, with tight and padded caller rows. A successful CopyOut after SetFormat should also be shown to store nothing just outside the caller's buffer. The surface's size, bit depth, stride and row order should be checked after direct output and after refused conversions.

The direct output test, CopyOutWritesTheLastConversionIntoTheCallersBuffer, is much narrower than the in-place test of the same pairs. It loops over kPairs and the two caller row orders, at width 20 and height 6, and always passes Tier::Sse2 to Convert. It never creates a ScopedKernelChoice, so the kernels that run are whatever the host selects. On a machine with SSE2 the two agree, but the agreement is an assumption about the host rather than something the test sets up.

This leaves the plain and MMX tiers without a byte comparison in this test. A conversion into the caller's memory does not have to take the same stride and sign as the in-place one, so the in-place test does not stand in for it. Planar sources show this best: their stored topDown is always 1, so in place they only reach the reference with one value of the flag, while direct output reaches both.

The second weakness is the source row order. The test describes each source with topDown 0 and computes the flag as before.topDown != callerTopDown. For an RGB source stored as 0, that comparison gives exactly callerTopDown. A library that passed the caller's order straight through for RGB sources, without looking at the stored order, would therefore pass today.

A concrete case makes this plain. For RGB24 to YUV422 the present loop sees stored 0 with caller 0, which gives flag 0, and stored 0 with caller 1, which gives flag 1. With a source stored as 1, caller 0 gives flag 1 and caller 1 gives flag 0. Only the added pair of cases separates the comparison from a copy of the caller's value, so I describe the sources both ways.

The third weakness is the stride. The test builds a reference at the table's stride into want, but uses that call only for e.stride and never compares want with anything. The actual comparison is at e.stride + 8. For YUV420 to RGB24 at width 20, that means rows of 68 bytes and a buffer of 408 bytes. The tight case, 60 bytes per row and 360 in all, is never sent to CopyOut here.

Tight rows matter because there is no padding to absorb a store that runs past a row. They are also the shortest rows that CopyOut may accept: the public header says that a stride shorter than a row of the new format is refused and that valid input is not. I therefore run each case with padding 0 and with padding 8, and I add width 36, which the in-place test probably uses already.

The row length needs one definition. The refusal test computes it inline as the width for planar output and width times bits over eight otherwise, so I move that expression into RowBytes and use it in both tests. At widths 20 and 36 it equals the table's stride: RGB24 rows are 60 and 108 bytes, both multiples of four. I considered splitting the table out of Convert instead, but that would disturb the reference code for no gain at these widths.

The flag rule also deserves a single place. FlipOf returns 1 for RGB to RGB, where the reference ignores it, and otherwise reports whether the stored order differs from the wanted one. The in-place test passes kInPlace, which is 0, so a stored 0 gives 0 and a stored 1 gives 1, exactly as stored does now. The constant needs its comment, because YUV output is marked top-down in the table even though the flag treats the in-place output order as 0.

Next is the caller's memory. The header promises that a format conversion stays inside stride times height, or one and a half times that for YUV420. A plain std::vector of the exact size cannot show a breach, because a stray store lands in whatever the heap holds next. GuardedBuffer puts 64 bytes of 0xEE on each side of the body and checks them afterwards. It costs little and does not depend on a memory checker being enabled for the run.

I keep the body zeroed rather than filling it with the mark. The reference vector grows with zeros, so a zeroed body lets the whole buffer, padding included, be compared as it is today. Filling the padding with another value would make the test claim that the kernels never store a zero there. The header promises only that they stay inside the buffer, so I do not add that stronger claim.

The same guard fits the other successful CopyOut calls: the plain copy for the present format, the odd-sized RGB24 picture and the chroma swap. The odd case is the most interesting of them, since a trimming resize and then a conversion at 21 x 9 both write into 864 bytes at stride 64. The refusal test keeps its own oversized buffer, because its question is whether anything at all is written.

The surface side needs sharpening as well. The direct output test compares only format and stride with the earlier descriptor, and so does the failure test. ExpectSameLayout adds bits per pixel, width, height and row order. In the odd case I call it in addition to the existing format and width checks, which stay. After direct output I also check that GetPixels still returns the same buffer, since the library describes a destination as leaving the surface's own buffer and descriptor as they were.

I do not claim that the pixels inside that buffer are unchanged for every pair. The notes on the reference forms say that the SSE2 RGB to packed kernels write into their source, so such a check could fail for a reason that is not a fault. For the same reason each combination gets its own surface: reusing one for the tight and the padded run could feed the second run an altered picture.

The result is three tiers, twelve pairs, two source orders, two caller orders, two widths and two paddings, or 576 small conversions instead of 24. Putting one case in CheckDirectOutput keeps the loops readable and lets an ASSERT end only that case. A trace names the pair, tier, both row orders, width and padding, and a mismatch reports the first differing byte. ScopedKernelChoice lives for one tier's iterations, so the host's own choice is restored before the next tier begins.

@@ -1,7 +1,7 @@
 // SetFormat through the public interface: every pair of the conversion table
 // in every tier against the reference forms with the functions' plane and sign
-// rules, direct output through CopyOut, masks from alpha, the chroma swap, odd
-// sizes and the failure answers.
+// rules, in place and by direct output through CopyOut into guarded buffers,
+// masks from alpha, the chroma swap, odd sizes and the failure answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,44 @@
 // clearing the low two bits gives the rounded size. For w = 20 that is 63 & ~3 = 60; for w = 21 it
 // is 66 & ~3 = 64.
 int32_t Rgb24Stride(int32_t w) { return ((24 * w + 31) >> 3) & ~3; }
+
+// The bytes of one row without padding, the shortest stride a caller may give: the luma width for
+// planar, else w·bits/8.
+int32_t RowBytes(SurfaceFormat format, int32_t w) {
+    return format == SURFACE_FORMAT_YUV420 ? w : w * host::BitsOf(format) / 8;
+}
+
+// A caller's buffer of exactly `bytes` zeroed bytes with marked bytes on either side, so that a
+// store just outside the buffer shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t bytes) : all_(bytes + size_t(2 * kGuard), kMark) {
+        std::fill(all_.begin() + kGuard, all_.end() - kGuard, uint8_t(0));
+    }
+    uint8_t* data() { return all_.data() + kGuard; }
+    std::vector<uint8_t> Body() const {
+        return std::vector<uint8_t>(all_.begin() + kGuard, all_.end() - kGuard);
+    }
+    void ExpectGuardsIntact() const {
+        EXPECT_EQ(std::count(all_.begin(), all_.begin() + kGuard, kMark), kGuard) << "store before the buffer";
+        EXPECT_EQ(std::count(all_.end() - kGuard, all_.end(), kMark), kGuard) << "store behind the buffer";
+    }
+
+private:
+    static constexpr ptrdiff_t kGuard = 64;
+    static constexpr uint8_t kMark = 0xEE;
+    std::vector<uint8_t> all_;
+};
+
+// Direct output and refused requests leave the surface's own picture laid out as it was.
+void ExpectSameLayout(const SurfaceInfo& after, const SurfaceInfo& before) {
+    EXPECT_EQ(after.format, before.format);
+    EXPECT_EQ(after.bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.stride, before.stride);
+    EXPECT_EQ(after.topDown, before.topDown);
+}
 
 // The format, bits per pixel, stride and row order that the conversion table assigns to the
 // target.
@@ -151,9 +189,17 @@
     {SURFACE_FORMAT_YUV422, SURFACE_FORMAT_RGB32}, {SURFACE_FORMAT_YUV422, SURFACE_FORMAT_YUV420},
 };
 
+// The output order that the flag is computed against in place: 0 for every pair, also where the
+// table then marks the new picture top-down.
+constexpr uint32_t kInPlace = 0;
+
+// The row-order flag a conversion receives: 1 when the stored order differs from the wanted one.
 // RGB-to-RGB pairs copy rows in stored order, so the flag passed for them is 1 and has no effect
 // on the reference.
-bool AlwaysUpright(const Pair& p) { return tarn::IsRgbFormat(p.from) && tarn::IsRgbFormat(p.to); }
+uint32_t FlipOf(const Pair& p, uint32_t stored, uint32_t wanted) {
+    if (tarn::IsRgbFormat(p.from) && tarn::IsRgbFormat(p.to)) return 1;
+    return stored != wanted ? 1 : 0;
+}
 
 // Runs 3 tiers × 12 pairs × 2 row orders × 2 widths, which is 144 conversions, each with its own
 // seed.
@@ -178,7 +224,7 @@
                     const uint32_t stored = InfoOf(s.get()).topDown;  // planar is always 1
                     std::vector<uint8_t> want;
                     const Expected e = Convert(t.tier, p.from, p.to, w, h, bytes, info.stride,
-                                               AlwaysUpright(p) ? 1 : stored, &want);
+                                               FlipOf(p, stored, kInPlace), &want);
                     // SetFormat only queues the conversion; Flush runs it, and both must succeed
                     // before the pixels are compared.
                     ASSERT_EQ(s->SetFormat(p.to), VED_S_OK);
@@ -208,7 +254,7 @@
         const int32_t w = 20, h = 6;
         const SurfaceInfo info = Describe(p.from, w, h, 0);
         Ref<ITarnSurface> s = host::FromData(info, Random(BytesOf(info), 5));
-        const int32_t row = p.to == SURFACE_FORMAT_YUV420 ? w : w * host::BitsOf(p.to) / 8;
+        const int32_t row = RowBytes(p.to, w);
         // Twice the needed size, filled with 0xEE. The count afterwards shows that not one byte
         // was written.
         std::vector<uint8_t> out(size_t(row) * h * 2, 0xEE);
@@ -218,38 +264,48 @@
     }
 }
 
+// One conversion sent straight to a caller whose rows are `padding` bytes longer than they need to
+// be. Each case has its own surface, as some kernels write into their source.
+void CheckDirectOutput(const TierChoice& t, const Pair& p, uint32_t topDown, uint32_t callerTopDown,
+                       int32_t w, int32_t padding, uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "pair " << p.from << "->" << p.to << " tier " << int(t.tier)
+                                    << " topDown " << topDown << " caller " << callerTopDown
+                                    << " width " << w << " padding " << padding);
+    const int32_t h = 6, stride = RowBytes(p.to, w) + padding;
+    const SurfaceInfo info = Describe(p.from, w, h, topDown);
+    const auto bytes = Random(BytesOf(info), seed);
+    Ref<ITarnSurface> s = host::FromData(info, bytes);
+    const SurfaceInfo before = InfoOf(s.get());
+    const uint8_t* pixels = PixelsOf(s.get());
+    // The reference's padding stays zero, as does the zeroed buffer's, so all bytes are compared.
+    std::vector<uint8_t> want;
+    Convert(t.tier, p.from, p.to, w, h, bytes, info.stride, FlipOf(p, before.topDown, callerTopDown),
+            &want, stride);
+    GuardedBuffer out(want.size());
+    ASSERT_EQ(s->SetFormat(p.to), VED_S_OK);
+    ASSERT_EQ(s->CopyOut(out.data(), stride, callerTopDown), VED_S_OK);
+    const std::vector<uint8_t> got = out.Body();
+    const auto miss = std::mismatch(want.begin(), want.end(), got.begin());
+    EXPECT_TRUE(miss.first == want.end()) << "first difference at byte " << (miss.first - want.begin());
+    out.ExpectGuardsIntact();
+    // Direct output must leave the surface's own buffer and layout as they were.
+    ExpectSameLayout(InfoOf(s.get()), before);
+    EXPECT_EQ(PixelsOf(s.get()), pixels);
+    Ref<ITarnSurface> mask;
+    s->GetMask(mask.put());
+    EXPECT_FALSE(mask) << "direct output makes no mask";
+}
+
 TEST(SetFormat, CopyOutWritesTheLastConversionIntoTheCallersBuffer) {
     uint32_t seed = 77;
-    for (const Pair& p : kPairs) {
-        for (uint32_t callerTopDown : {0u, 1u}) {
-            const int32_t w = 20, h = 6;
-            const SurfaceInfo info = Describe(p.from, w, h, 0);
-            const auto bytes = Random(BytesOf(info), ++seed);
-            Ref<ITarnSurface> s = host::FromData(info, bytes);
-            const SurfaceInfo before = InfoOf(s.get());
-            std::vector<uint8_t> want;
-            // CopyOut flips the rows when the surface's stored order differs from the order the
-            // caller asks for; RGB-to-RGB pairs still take 1.
-            const uint32_t flip = AlwaysUpright(p) ? 1 : (before.topDown != callerTopDown ? 1 : 0);
-            const Expected e = Convert(Tier::Sse2, p.from, p.to, w, h, bytes, info.stride, flip, &want,
-                                       0);
-            // A wider stride than the table's: the caller's rows carry padding.
-            std::vector<uint8_t> wantWide;
-            // The second reference uses the caller's stride of the table's stride + 8. Its padding
-            // stays zero, as does the zeroed `out`, so the whole vectors can be compared.
-            Convert(Tier::Sse2, p.from, p.to, w, h, bytes, info.stride, flip, &wantWide, e.stride + 8);
-            std::vector<uint8_t> out(wantWide.size(), 0);
-            ASSERT_EQ(s->SetFormat(p.to), VED_S_OK);
-            ASSERT_EQ(s->CopyOut(out.data(), e.stride + 8, callerTopDown), VED_S_OK);
-            EXPECT_EQ(out, wantWide) << p.from << "->" << p.to << " topDown " << callerTopDown;
-            const SurfaceInfo after = InfoOf(s.get());
-            // Direct output must leave the surface's own format and stride as they were.
-            EXPECT_EQ(after.format, before.format);
-            EXPECT_EQ(after.stride, before.stride);
-            Ref<ITarnSurface> mask;
-            s->GetMask(mask.put());
-            EXPECT_FALSE(mask) << "direct output makes no mask";
-        }
+    for (const TierChoice& t : kTiers) {
+        tarn::ScopedKernelChoice choice(t.features, tarn::HostSimdForm());
+        for (const Pair& p : kPairs)
+            for (uint32_t topDown : {0u, 1u})
+                for (uint32_t callerTopDown : {0u, 1u})
+                    for (int32_t w : {20, 36})
+                        for (int32_t padding : {0, 8})
+                            CheckDirectOutput(t, p, topDown, callerTopDown, w, padding, ++seed);
     }
 }
 
@@ -269,13 +325,11 @@
     for (const Case& c : cases) {
         Ref<ITarnSurface> s = host::Blank(Describe(c.from, 8, 8));
         const SurfaceInfo before = InfoOf(s.get());
-        // The refusal only appears when Flush runs the queued request; format and stride must be
-        // unchanged afterwards.
+        // The refusal only appears when Flush runs the queued request; the layout must be unchanged
+        // afterwards.
         ASSERT_EQ(s->SetFormat(SurfaceFormat(c.to)), VED_S_OK);  // queued, not yet run
         EXPECT_EQ(s->Flush(), VED_E_NOTSUPPORTED) << c.from << "->" << c.to;
-        const SurfaceInfo after = InfoOf(s.get());
-        EXPECT_EQ(after.format, before.format);
-        EXPECT_EQ(after.stride, before.stride);
+        ExpectSameLayout(InfoOf(s.get()), before);
     }
 }
 
@@ -284,11 +338,12 @@
     const auto bytes = Random(BytesOf(info), 5);
     Ref<ITarnSurface> s = host::FromData(info, bytes);
     ASSERT_EQ(s->SetFormat(SURFACE_FORMAT_RGB24), VED_S_OK);
-    std::vector<uint8_t> out(bytes.size());
+    GuardedBuffer out(bytes.size());
     // With no change of format, CopyOut at the surface's own stride and row order must give back
     // the source bytes exactly.
     ASSERT_EQ(s->CopyOut(out.data(), info.stride, 1), VED_S_OK);
-    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(out.Body(), bytes);
+    out.ExpectGuardsIntact();
     ASSERT_EQ(s->SetFormat(SURFACE_FORMAT_RGB24), VED_S_OK);
     EXPECT_EQ(s->Flush(), VED_S_OK);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), PixelsOf(s.get())));
@@ -322,9 +377,13 @@
     std::copy(bytes.begin(), bytes.end(), px);
     // 64 × 9 × 3 / 2 = 864 bytes, exactly what the reference needs at stride 64, so Convert does
     // not resize `again`.
-    std::vector<uint8_t> out(size_t(stride) * h * 3 / 2, 0);
+    GuardedBuffer guarded(size_t(stride) * h * 3 / 2);
     ASSERT_EQ(s->SetFormat(SURFACE_FORMAT_YUV420), VED_S_OK);
-    ASSERT_EQ(s->CopyOut(out.data(), stride, 1), VED_S_OK);
+    ASSERT_EQ(s->CopyOut(guarded.data(), stride, 1), VED_S_OK);
+    // Neither the resize nor the conversion may leave the 864 bytes.
+    guarded.ExpectGuardsIntact();
+    const std::vector<uint8_t> out = guarded.Body();
+    ExpectSameLayout(InfoOf(s.get()), before);
     const SurfaceInfo after = InfoOf(s.get());
     EXPECT_EQ(after.format, SURFACE_FORMAT_RGB24);
     EXPECT_EQ(after.width, uint32_t(w));
@@ -402,11 +461,13 @@
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), PixelsOf(s.get())));
 
         // Direct output: planes copied as blocks, the surface left alone.
-        std::vector<uint8_t> out(bytes.size(), 0);
+        GuardedBuffer guarded(bytes.size());
         ASSERT_EQ(s->SetFormat(SURFACE_FORMAT_YUV420_SWAPPED), VED_S_OK);
         // In direct output the swapped planes go only to the caller's buffer, at stride w and
         // top-down.
-        ASSERT_EQ(s->CopyOut(out.data(), w, 1), VED_S_OK);
+        ASSERT_EQ(s->CopyOut(guarded.data(), w, 1), VED_S_OK);
+        guarded.ExpectGuardsIntact();
+        const std::vector<uint8_t> out = guarded.Body();
         EXPECT_TRUE(std::equal(out.begin() + luma, out.begin() + luma + chroma, bytes.begin() + luma + chroma));
         EXPECT_TRUE(std::equal(out.begin() + luma + chroma, out.end(), bytes.begin() + luma));
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), PixelsOf(s.get())));
